When a connection is dropped because the backlog of reliable sends passes its limit, nothing says why. A machine dropped for flooding looks the same as a receiver that was too slow. Each such drop should leave one diagnostic line on stderr naming the connection, its address, the reason and the byte counts involved, so that lost players can be explained. Who gets dropped must not change.

Charge makes a judgement that is then lost. When the backlog passes kMaxBacklog, it decides whether culprit is flooding. It then calls either Drop(Conn), returning false, or Drop(culprit), letting the send through. Both calls take only a connection id, so the reason and the figures behind it, share and C.Backlog + Bytes, vanish when the block ends. TCloseAction holds only a connection and whether to close immediately, so the shell cannot recover them either. Anyone asking why a player disappeared has to guess between two opposite causes.

The cleanest route would be a reason carried in an action, but that changes a type in the header and everything that consumes it, which is too much for a diagnostic. Logging inside Drop would be simpler, yet Drop receives neither the shares nor the verdict. So I write the line in Charge, where all the values are at hand, through a small local function that formats it with std::fprintf. This does break the rule in the opening comment that commands never do I/O, so that comment has to state the exception. The output feeds nothing back into the state, so the actions and their order stay as they are and a replayed simulation still takes the same course.

Take kMaxBacklog at its header value of 8 MiB, or 8388608 bytes. Suppose 7500000 bytes wait for connection 2, of which 5000000 came from connection 3, and connection 3 causes 1000000 more. The total would be 8500000 and the share 6000000, above half the limit, so connection 3 is dropped as flooding. Today that happens silently; with the change, stderr names connection 3, its address, 8500000 bytes for connection 2 and 6000000 of them from connection 3. Now suppose 8000000 bytes wait, the largest share being 3000000 from this machine, and this machine adds 500000. The culprit is 0, so flooding is false and connection 2 is dropped. The line then says it is not taking what it is sent, with 3500000 of 8500000 bytes from this machine.

Two cases need care. A flooding origin can coincide with a total above twice the limit, and then it is the receiver that goes; calling that receiver slow would mislead, so this case gets its own wording. Also, Drop(culprit) only marks the culprit, and its queued bytes stay charged, so later sends to the same receiver can reach this branch again with the same culprit. I therefore report it only while its connection is in the table and still Up. The receiver branch needs no such check as long as Charge is only called for connections that are up, which is probably what its caller ensures but should be confirmed.

A test should pin down that both kinds of drop yield the same actions as before, and that repeated sends after a flooding drop produce a single line for that culprit. The address is in network order, so it has to go through ntohl before it is split into octets. Fuzz runs that reach the limit will print these lines too, which is harmless.

@@ -6,12 +6,15 @@
  * TakeActions. Connections are dropped in two steps: Drop marks them down while the table may be
  * in use, and Settle removes them and reports the loss. Most commands end with Settle for this
  * reason. Reliable sends are charged against a per-connection backlog that Released pays back.
+ * When that charge drops a connection, a diagnostic line goes to stderr: the one exception to the
+ * rule that commands do no I/O.
  */
 #include "SessionCore.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dplay {
@@ -20,6 +23,19 @@
 
 bool IsLoopback(std::uint32_t Ip) {
     return (ntohl(Ip) >> 24) == 127;
+}
+
+// Says on stderr why Charge drops a connection, since the close action carries no reason. Waiting
+// and Share both include the send that is being charged.
+void LogBacklogDrop(TConnId Dropped, const TAddress& Address, const char* Why, TConnId Receiver,
+                    std::size_t Waiting, TConnId Origin, std::size_t Share) {
+    const std::uint32_t ip = ntohl(Address.Ip);
+    std::fprintf(stderr,
+                 "dplay: dropping connection %u (%u.%u.%u.%u:%u), %s: %zu bytes for connection "
+                 "%u, %zu of them from connection %u%s\n",
+                 Dropped, ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255,
+                 unsigned{Address.Port}, Why, Waiting, Receiver, Share, Origin,
+                 Origin == 0 ? " (this machine)" : "");
 }
 
 } // namespace
@@ -75,10 +91,17 @@
         // 0.6L. X is flooding and is dropped, and the send is still charged, making 1.1L. A
         // receiver whose total would pass 2L is dropped whoever caused it.
         const bool flooding = culprit != 0 && culprit != Conn && share > kMaxBacklog / 2;
-        if (!flooding || C.Backlog + Bytes > 2 * kMaxBacklog) {
+        const std::size_t waiting = C.Backlog + Bytes;
+        if (!flooding || waiting > 2 * kMaxBacklog) {
+            LogBacklogDrop(Conn, C.Address,
+                           flooding ? "backlog past twice the limit" : "not taking what it is sent",
+                           Conn, waiting, culprit, share);
             Drop(Conn);
             return false;
         }
+        // Only a culprit still up is reported: later sends may find the same one already down.
+        if (const auto it = Conns.find(culprit); it != Conns.end() && it->second.Up)
+            LogBacklogDrop(culprit, it->second.Address, "flooding", Conn, waiting, culprit, share);
         // Drop only marks the culprit; the bytes it already queued stay charged until Released
         // pays them back.
         Drop(culprit);
